A multiclass DART fit should work with the class trees its model really holds. Today, when a warm start brings no DART weight list, stored trees are all treated as weight 1.0, even if their stumps carry another weight, so dropping one removes the wrong amount from the scores. Dropout can also pick a class's slot in a round where that class grew no tree. In the first case, use the weights stored in the trees, and refuse a tree whose stumps disagree on one. In every DART fit, draw dropouts from existing trees only. A supplied weight list keeps its meaning.

The DART state of this loop is a flat vector, `dart_.tree_weights`, with one entry per class and tree index, so entry t = p * K + c belongs to class c at tree index p. Two things go wrong because that vector is filled and sampled without looking at the trees behind it: the starting weight of a stored tree can be wrong, and an entry can stand for no tree at all.

The first problem sits in `set_up`. When the warm start has no `initial_dart_tree_weights`, the else branch assigns 1.0 to every expected entry. Yet stumps have a weight of their own, and the rebuild in `finish` ends with every class tree's stumps carrying its DART weight. A model that comes out of a DART fit therefore holds the right weights already, and a continuation without the list ignores them.

The consequence is numeric. `apply_tree_to_binned_predictions` adds stored trees times each stump's weight, while `apply_weighted_round_to_predictions` uses the weight it is given in place of the stumps' weights. If the starting scores include a tree at one weight and the drop subtracts it at another, the gradients are computed on scores that match no ensemble.

Take one stored tree whose stumps all have weight 0.5, and a row that reaches a leaf of value 0.4, with a base score of 0. The tree contributes 0.2 to the starting score. Under the present lines its entry is 1.0, so dropping it subtracts 0.4 and leaves -0.2. With the weight read from the tree, the entry is 0.5, the drop subtracts 0.2 and the score is 0, which is what the ensemble without that tree gives.

The second problem is in the selection. `select_dropouts` receives `dart_.tree_weights.size()` as its count, so it samples slots. The acceptance code pushes a zero-count range for a class that grew nothing and still writes `new_tree_weight` into that slot. Such a slot can be picked later, and removing it changes no score. It still sits in `dropped_` as if a tree had gone, and the round's normalisation probably depends on how many entries that list has.

For example, with K = 3 and two stored rounds there are six slots, 0 to 5. If class 1 grew no tree in the second round, slot 4 is empty. At present the count is 6 and slot 4 is a valid pick. With a pool of real trees the list is 0, 1, 2, 3, 5, the count is 5, and the pick at position 4 means slot 5.

These belong together, because reading weights from the trees immediately raises the question of what an empty slot weighs. It has no stump to read from, and any value I invent would only matter if the slot could be drawn. Keeping such slots out of the draw settles that, so their 1.0 becomes a mere filler and the vector keeps its K entries per tree index.

I considered compacting `dart_.tree_weights` itself so that it holds real trees only. That would break the p * K + c arithmetic that both the tables and the replay in `finish` rely on. A separate ascending list of slot numbers, `droppable_`, is much cheaper: the draw runs on positions in that list, and each pick is translated back to its slot before anything else reads `dropped_`.

The other option is to keep the present draw and discard the empty picks afterwards. That gets the count of dropped trees right, but empty slots would still use up picks under `max_drop` and take part in weighted sampling. Drawing from the pool makes the rate and the limit refer to trees. When no slot is empty, the list is simply 0, 1, 2 and so on, with the same count and weights as now, so the arguments to `select_dropouts` are the same and so are the picks.

The pool needs filling in two places. In `set_up` I walk the slots of the stored rounds once the tables are built, and after an accepted round I offer each of its K new slots. Both go through one check that the slot has a range with at least one stump, and both visit slots in ascending order. The weights for the draw are gathered from `dart_.tree_weights` every round, because accepted drops change them.

Reading the stored weights has to happen after the tables are filled, since those say which stumps make up a tree. It must also come before `warm_weights_` is copied, because `finish` restarts from that snapshot. With that order the replay needs no new logic, but its comments speak of loaded weights, and I have to reword them along with the one on `warm_weights_`.

One entry per tree cannot describe a tree whose stumps carry different weights. Taking the first stump's weight would bring back the same silent mismatch, so I prefer a contract violation that names the class, the tree index and the two weights. A NaN weight compares unequal to itself and is refused by the same test. This applies only to a DART fit without a list; trees produced by this loop get one weight each and pass.

A supplied list stays authoritative: its length check is untouched and I do not compare it with the stumps, because a caller may have reasons for the difference. A stored tree at or past the round count still has no entry, so it is neither read nor dropped. A fresh fit has no stored rounds and starts with an empty pool, just as its weight vector is empty today.

A test should continue a DART model twice, once with the list of its stump weights and once without any list, and expect equal histories and stumps. A second should give one stored tree two different stump weights and expect the contract violation. A third should include a class without a tree in some round and check that its slot never affects the weight of a new tree. Finally, a fit in which every class grows a tree each round should match its present result exactly.

@@ -56,6 +56,26 @@
   std::size_t count = 0;
 };
 
+// The weight shared by all stumps in `ranges`, which together form one stored class tree; absent
+// when they hold no stump. DART keeps a single weight per class tree, so a tree whose stumps
+// disagree could not be dropped and added back correctly and is refused.
+std::optional<float> stored_tree_weight(std::span<const TrainedStump> stumps, std::span<const StumpRange> ranges,
+                                        std::size_t class_index, std::size_t tree_index) {
+  std::optional<float> weight;
+  for (const StumpRange& range : ranges) {
+    for (const TrainedStump& stump : stumps.subspan(range.first, range.count)) {
+      if (!weight) weight = stump.weight;
+      // NaN is unequal to itself and is refused here as well.
+      if (stump.weight == *weight) continue;
+      throw EngineError::contract_violation("warm-start tree " + std::to_string(tree_index) + " of class " +
+                                            std::to_string(class_index) + " has stump weights " +
+                                            format_f32(*weight) + " and " + format_f32(stump.weight) +
+                                            ", expected one weight per tree without initial_dart_tree_weights");
+    }
+  }
+  return weight;
+}
+
 // Holds references to the caller's datasets, binned matrices, backend and objective, so these must
 // outlive run(). run() is meant to be called once, since set_up() moves the warm start out.
 class MultiClassFit {
@@ -115,6 +135,41 @@
       if (range.count > 0) apply_weighted_round_to_predictions(predictions[c], binned, class_tree(t, range), weight, raw);
     }
   }
+  // Whether class tree t holds at least one stump. A class that grew nothing in a round, and a
+  // tree index whose round was not recorded, leave a slot without a tree.
+  bool has_class_tree(std::size_t t) const {
+    const auto& table = tables_[t % k_];
+    const std::size_t p = t / k_;
+    if (p >= table.size()) return false;
+    return std::any_of(table[p].begin(), table[p].end(), [](const StumpRange& range) { return range.count > 0; });
+  }
+  // Enters class tree t into the dropout pool if it exists. Calls come in ascending order of t, so
+  // the pool stays ascending.
+  void add_droppable(std::size_t t) {
+    if (has_class_tree(t)) droppable_.push_back(t);
+  }
+  // Takes the weight of every stored class tree from its stumps. A slot without a tree keeps the
+  // weight it has, which nothing reads because the slot is never dropped.
+  void read_stored_tree_weights() {
+    for (std::size_t c = 0; c < k_; ++c) {
+      for (std::size_t p = 0; p < tables_[c].size(); ++p) {
+        const std::optional<float> weight = stored_tree_weight(class_stumps_[c], tables_[c][p], c, p);
+        if (weight) dart_.tree_weights[p * k_ + c] = *weight;
+      }
+    }
+  }
+  // Picks the class trees that round g drops into dropped_, as indices t. Only existing trees take
+  // part: a slot without a tree would count as a drop that removes nothing.
+  void select_round_dropouts(std::size_t g) {
+    const auto& d = *dart_settings_;
+    // Accepted drops change the weights, so they are gathered anew each round.
+    droppable_weights_.clear();
+    for (const std::size_t t : droppable_) droppable_weights_.push_back(dart_.tree_weights[t]);
+    dropped_ = select_dropouts(droppable_.size(), d.max_drop, d.sample_type == DartSampleType::Weighted,
+                               droppable_weights_, d.drop_rate, seed_base_, g);
+    // The picks are positions in the pool; everything after this works on class tree indices.
+    for (std::size_t& pick : dropped_) pick = droppable_[pick];
+  }
   // Grows the per-class tables, the drop lists and the weight vector to cover `positions` tree
   // indices, filling new weights with 1.0. It never shrinks them.
   void ensure_positions(std::size_t positions) {
@@ -171,10 +226,14 @@
   const BoostingMode::Dart* dart_settings_ = nullptr;
   DartState dart_;
   std::vector<std::vector<std::vector<StumpRange>>> tables_;  // [class][tree index] -> ranges
-  // The number of tree indices loaded from the warm start. warm_weights_ keeps their loaded
-  // weights so finish() can rebuild from them.
+  // The number of tree indices loaded from the warm start. warm_weights_ keeps their starting
+  // weights, from the warm start's list or from the trees, so finish() can rebuild from them.
   std::size_t warm_positions_ = 0;
   std::vector<float> warm_weights_;
+  // The dropout pool: the indices t of the class trees that exist, ascending. droppable_weights_
+  // holds their current weights in the same order and is refilled for each draw.
+  std::vector<std::size_t> droppable_;
+  std::vector<float> droppable_weights_;
   std::vector<std::size_t> dropped_;
   std::vector<float> dropped_new_weights_;
 
@@ -316,7 +375,8 @@
       }
       dart_.tree_weights = weights;
     } else {
-      // Without loaded weights, every stored class tree starts at weight 1.0.
+      // Without loaded weights every slot starts at 1.0. The slots of stored trees take the weight
+      // of their stumps below, once the tables say which stumps belong to which tree.
       dart_.tree_weights.assign(expected, 1.0f);
     }
     dart_.dropped_rounds.assign(initial_rounds_, {});
@@ -328,6 +388,10 @@
         if (run.tree_index < initial_rounds_) tables_[c][run.tree_index].push_back(StumpRange{run.first, run.count});
       }
     }
+    // The training scores above include each stored tree at its stumps' weight, so a drop has to
+    // remove it at that same weight.
+    if (!(warm_ && warm_->initial_dart_tree_weights)) read_stored_tree_weights();
+    for (std::size_t t = 0; t < expected; ++t) add_droppable(t);
     warm_positions_ = initial_rounds_;
     // Snapshot of the starting weights, which finish() restores before it replays the kept rounds'
     // drops.
@@ -355,11 +419,9 @@
 
   dropped_.clear();
   if (dart_settings_) {
-    const auto& d = *dart_settings_;
-    // Dropout is chosen over every existing class tree as a single unit, with the pick seeded by
+    // Dropout is chosen over the existing trees of all classes together, with the pick seeded by
     // g.
-    dropped_ = select_dropouts(dart_.tree_weights.size(), d.max_drop, d.sample_type == DartSampleType::Weighted,
-                               dart_.tree_weights, d.drop_rate, seed_base_, g);
+    select_round_dropouts(g);
     if (!dropped_.empty()) {
       // The scores before dropping are saved, and the dropped trees are then subtracted at their
       // current weights, so the gradients see the ensemble without them.
@@ -564,9 +626,11 @@
     ensure_positions(g + 1);
     dart_.dropped_rounds[g] = dropped_;
     for (std::size_t c = 0; c < k_; ++c) {
-      // A class that grew nothing still gets a zero-count range for this tree index.
+      // A class that grew nothing still gets a zero-count range and a weight for this tree index,
+      // but its slot stays out of the dropout pool.
       tables_[c][g].push_back(StumpRange{round_start[c], gained[c]});
       dart_.tree_weights[g * k_ + c] = new_tree_weight;
+      add_droppable(g * k_ + c);
     }
   }
   round_numbers_.push_back(round_number);
@@ -610,14 +674,15 @@
   }
 
   if (dart_settings_) {
-    // Rebuild the kept class trees' weights: stored trees restart from their
-    // loaded weights, this fit's trees from 1.0, and the kept rounds' drops
-    // are replayed in order. Then every class tree's stumps carry its weight.
+    // Rebuild the kept class trees' weights: stored trees restart from the
+    // weights they had at set-up (loaded, or read from their stumps), this
+    // fit's trees from 1.0, and the kept rounds' drops are replayed in order.
+    // Then every class tree's stumps carry its weight.
     const std::size_t positions = kept > 0 ? std::max(warm_positions_, round_globals_[kept - 1] + 1) : warm_positions_;
     dart_.tree_weights.resize(positions * k_);
     dart_.dropped_rounds.resize(positions);
     for (std::size_t t = 0; t < dart_.tree_weights.size(); ++t) {
-      // Every weight restarts from its loaded value or 1.0, and the kept rounds' drops are then
+      // Every weight restarts from its set-up value or 1.0, and the kept rounds' drops are then
       // replayed so the weights of cut rounds have no effect.
       dart_.tree_weights[t] = t < warm_weights_.size() ? warm_weights_[t] : 1.0f;
     }
